On PostgreSQL, an INSERT prepared for batching loses its batching as soon as one value in its VALUES list is NULL or a plain integer, and each run is then sent to the server by itself. Such statements, with integers that fit in 64 bits, should be batched like those made of parameters, so that storing many rows stays fast. A refused row is then reported later, as batching already implies.

ParseSimpleInsert splits the VALUES list at its commas and matches each piece against kParam, which accepts a question mark with optional digits and nothing else. The first piece that does not match makes the function return nullopt, and its comment says that the cursor then runs the statement on the server like any other. For INSERT INTO T (A, B, C) VALUES (?1, NULL, 0), the piece NULL already fails, so a caller who asked for batching gets a round trip for each row although two of the three values never change.

NULL and integers are the constants worth accepting, because the buffer already has AddNull and AddInt for them and no quoting is involved. Quoted texts would need SQL unescaping, and a comma inside one would break the split at commas. Decimals would raise questions of exact form. Both stay with the server, as do expressions. I also prefer this to asking callers to bind their constants, since that would add a bind call per run only to satisfy the parser.

SimpleInsert holds a plain list of parameter numbers today, so a constant has no place in it. I give each column an InsertValue with an optional parameter number and an optional integer; when both are empty, the value is NULL. I avoid reserving a number such as 0 to mean a constant, because kParam also accepts ?0 and such a statement would then silently store NULL. AddToBatch writes a constant straight to the buffer and looks into params_ only when there is a parameter number. With the example above and 5 bound to ?1, the row gets 5, a NULL and 0.

Bare question marks need care. A constant must not advance the numbering, so VALUES (?3, 7, ?) has to give parameter 3, the constant 7 and parameter 4. Only the parameter branch therefore touches bare. NULL may be written in any case, so the pattern ignores case. An integer is parsed with std::from_chars into 64 bits: 9223372036854775807 is accepted, while 9223372036854775808 is out of range and makes the function return nullopt, which leaves the statement to the server. The check that there are as many values as columns now counts constants too. An integer constant reaches the buffer through the same AddInt as a bound integer, so the server should judge it just as it judges a bound one.

What a caller notices is the timing of failures: a NULL constant in a NOT NULL column is now refused when the rows are sent, not at the step that added it. Statement::kBatched already describes that for batched rows, and statements prepared without batching are unaffected. A test should store rows through a batched INSERT that mixes parameters, null in lower case, a negative integer and a bare question mark after a constant, then read them back. It should also pin down that an integer beyond 64 bits still takes the server path and that a refused constant surfaces by the commit at the latest.

@@ -17,18 +17,25 @@
 constexpr unsigned kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700,
                    kFloat8 = 701, kBpchar = 1042, kNumeric = 1700, kBytea = 17;
 
+// What one column of a SimpleInsert gets on each run: a bound parameter or a constant.
+struct InsertValue {
+  std::optional<int> param;              // counts from 1; empty: a constant
+  std::optional<std::int64_t> constant;  // without a param; empty: NULL
+};
+
 // A statement INSERT INTO T (C1, ..., Cn) VALUES (?1, ..., ?n), whose runs a
-// batched cursor adds to T's CopyBuffer.
+// batched cursor adds to T's CopyBuffer. NULL or an integer may stand for any ?.
 struct SimpleInsert {
   std::string table;
   std::string columns;
-  // Numbers count from 1 and follow the column list, so VALUES (?2, ?1) gives 2, 1.
-  std::vector<int> params;  // the parameter of each column
+  // They follow the column list, so VALUES (?2, 0, ?1) gives parameter 2, constant 0, parameter 1.
+  std::vector<InsertValue> values;  // the value of each column
 };
 
-// Recognizes an INSERT whose values are all plain parameters, by matching the whole statement. A
-// literal, an expression, a function call, a quoted table name or a RETURNING clause gives
-// nullopt, and the cursor then runs the statement on the server like any other.
+// Recognizes an INSERT whose values are all plain parameters, integers or NULL, by matching the
+// whole statement. Any other literal, an expression, a function call, a quoted table name or a
+// RETURNING clause gives nullopt, and the cursor then runs the statement on the server like any
+// other.
 std::optional<SimpleInsert> ParseSimpleInsert(std::string_view sql) {
   static const std::regex kInsert(
       R"(^\s*INSERT\s+INTO\s+([A-Za-z_][A-Za-z_0-9]*)\s*\(([^()]*)\)\s*VALUES\s*\(([^()]*)\)\s*;?\s*$)",
@@ -36,7 +43,7 @@
   std::match_results<std::string_view::const_iterator> m;
   if (!std::regex_match(sql.begin(), sql.end(), m, kInsert)) return std::nullopt;
   SimpleInsert insert{m[1].str(), m[2].str(), {}};
-  static const std::regex kParam(R"(^\s*\?([0-9]*)\s*$)");
+  static const std::regex kValue(R"(^\s*(?:\?([0-9]*)|(-?[0-9]+)|NULL)\s*$)", std::regex::icase);
   int bare = 0;
   std::string values = m[3].str();
   int columns = 1;
@@ -48,17 +55,27 @@
     std::string one = values.substr(start, comma == std::string::npos ? std::string::npos
                                                                       : comma - start);
     std::smatch pm;
-    if (!std::regex_match(one, pm, kParam)) return std::nullopt;
-    // A bare ? takes the number after the highest so far, as in SQLite: VALUES (?3, ?, ?1) gives
-    // 3, 4, 1.
-    const int number = pm[1].length() == 0 ? bare + 1 : std::atoi(pm[1].str().c_str());
-    bare = std::max(bare, number);
-    insert.params.push_back(number);
+    if (!std::regex_match(one, pm, kValue)) return std::nullopt;
+    InsertValue value;
+    if (pm[1].matched) {
+      // A bare ? takes the number after the highest so far, as in SQLite: VALUES (?3, ?, ?1) gives
+      // 3, 4, 1. Constants do not count.
+      const int number = pm[1].length() == 0 ? bare + 1 : std::atoi(pm[1].str().c_str());
+      bare = std::max(bare, number);
+      value.param = number;
+    } else if (pm[2].matched) {
+      const std::string digits = pm[2].str();
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                          value.constant.emplace());
+      // An integer beyond 64 bits is left for the server to judge.
+      if (parsed.ec != std::errc{}) return std::nullopt;
+    }
+    insert.values.push_back(value);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   // Each column needs exactly one value; an uneven statement is left for the server to judge.
-  if (static_cast<int>(insert.params.size()) != columns) return std::nullopt;
+  if (static_cast<int>(insert.values.size()) != columns) return std::nullopt;
   return insert;
 }
 
@@ -358,8 +375,16 @@
   StepResult AddToBatch() {
     try {
       CopyBuffer& batch = connection_.BatchFor(insert_->table, insert_->columns);
-      for (int param : insert_->params) {
-        const Param& p = params_[static_cast<std::size_t>(param - 1)];
+      for (const InsertValue& value : insert_->values) {
+        if (!value.param.has_value()) {
+          if (value.constant.has_value()) {
+            batch.AddInt(*value.constant);
+          } else {
+            batch.AddNull();
+          }
+          continue;
+        }
+        const Param& p = params_[static_cast<std::size_t>(*value.param - 1)];
         switch (p.kind) {
           case ValueType::kText:
           case ValueType::kBlob:
